Before timing, the surface routing benchmark checks that 1 thread and all threads leave the same grids, but it compares just the storage and level 0 of the fluxes. A difference confined to the water depth or the direct runoff goes unnoticed. Check those two grids as well, and make the error say which grid and cell differ first and both values, so a failure can be traced.

The check before timing routes the plane on 1 thread, keeps two values per cell in serial, resets the plane, routes it again on all threads and compares. The two values are storage and level 0 of fluxes. The sub-step also has head among its grids, and it leaves what reached the river cells in directflow. A race that touches only one of those two passes the check, and the benchmark then reports a rate for a parallel run whose results are wrong. When the check does fail, the text is just "1 thread and all threads give different grids", which says nothing about where to look on a plane of a million cells.

I put the compared values of a cell into one function, comparedValues, with their names in comparedNames in the same order. Both the serial pass and the comparison call that function, so the order of filling and the order of reading cannot drift apart, which the present pairing of serial[i] and serial[i + 1] leaves to the reader. serial then holds one array of four doubles per cell and i advances by one per cell. I could compare every grid of the plane, but that costs more memory and time before each run. Storage, level 0 of fluxes, head and directflow cover where the water stands, where it flows and what the river receives.

Suppose storage and level 0 of fluxes agree everywhere, but directflow at row 5, column 1000 is 0.25 on 1 thread and 0.5 on all threads. The present condition is false for every cell, so timing goes ahead. With the new check the benchmark ends with "1 thread and all threads give different grids: directflow at row 5, column 1000 is 0.25 on 1 thread and 0.5 on all threads". If storage is 1 on 1 thread and 1.0000000000000002 on all threads, the present check fails without a location. The new text names storage, the cell and both numbers.

That second case is why the message stream gets a precision of 17. The comparison is exact, so a difference may sit in the last bit, and the default six digits would print 1 twice. A NaN still fails, because it is unequal to everything, itself included, and the text then shows it. The old wording stays at the start of the message, so anything that searches for it still finds it. The message goes to SkipWithError as a character pointer, as the literal does now.

head and directflow should be identical on any number of threads, since each routing pass is documented to write only its own cell and to give the same numbers for one and several threads. The existing reset between the two runs probably restores both grids, and that is worth confirming, because directflow is input as well as result. To test the check itself, I would temporarily alter one directflow cell after the second run and expect the error to name that grid, row and column for methods 2, 5 and 6.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -113,6 +114,14 @@
     return routeSubStep(plane.g, plane.s, subStepSeconds, logger);
 }
 
+// The results of a cell that 1 thread and all threads must leave the same. The names stand in the
+// order of the values, so that a difference can be reported by the name of its grid.
+constexpr std::array<const char*, 4> comparedNames{"storage", "fluxes level 0", "head", "directflow"};
+
+std::array<double, comparedNames.size()> comparedValues(const Plane& plane, int r, int c) {
+    return {plane.storage[r][c], plane.fluxes[r][c][0], plane.head[r][c], plane.directflow[r][c]};
+}
+
 void BM_SurfaceRoutingSubStep(benchmark::State& state) {
     const int threads = threadCount(state);
     const int method = static_cast<int>(state.range(1));
@@ -124,13 +133,10 @@
     omp_set_num_threads(1);
     // No reset is needed before this first run, since the constructor has just done it.
     route(*plane, logger);
-    std::vector<double> serial;
-    serial.reserve(static_cast<std::size_t>(gridSize) * gridSize * 2);
+    std::vector<std::array<double, comparedNames.size()>> serial;
+    serial.reserve(static_cast<std::size_t>(gridSize) * gridSize);
     for (int r = 1; r <= gridSize; ++r)
-        for (int c = 1; c <= gridSize; ++c) {
-            serial.push_back(plane->storage[r][c]);
-            serial.push_back(plane->fluxes[r][c][0]);
-        }
+        for (int c = 1; c <= gridSize; ++c) serial.push_back(comparedValues(*plane, r, c));
     // Routing changes the grids, so without this reset the second run would start from the end of
     // the first and the comparison would mean nothing.
     plane->reset();
@@ -141,12 +147,20 @@
         for (int c = 1; c <= gridSize; ++c) {
             // The comparison is exact, with no tolerance: a sum whose rounding depends on how the
             // rows are shared among threads already fails here, and so does a NaN. The index i
-            // follows the order in which serial was filled, two values per cell.
-            if (plane->storage[r][c] != serial[i] || plane->fluxes[r][c][0] != serial[i + 1]) {
-                state.SkipWithError("1 thread and all threads give different grids");
+            // follows the order in which serial was filled, one entry per cell.
+            const auto parallel = comparedValues(*plane, r, c);
+            for (std::size_t k = 0; k < parallel.size(); ++k) {
+                if (parallel[k] == serial[i][k]) continue;
+                std::ostringstream message;
+                // 17 digits tell apart even two values that differ in the last bit.
+                message.precision(17);
+                message << "1 thread and all threads give different grids: " << comparedNames[k] << " at row " << r
+                        << ", column " << c << " is " << serial[i][k] << " on 1 thread and " << parallel[k]
+                        << " on all threads";
+                state.SkipWithError(message.str().c_str());
                 return;
             }
-            i += 2;
+            ++i;
         }
 
     // The comparison has changed the thread count, so the count asked for is set only now.
